Several FileNamer tests look at only one property of the result. The NUL byte test would accept an empty name, the endless extension test checks a length but not the text, and the cut between three-byte letters is tried at one alignment. Numbering a clash is tried on two short names and, for a long name, with one number. Please make these tests hold results to the shared rules for a plain file name, try different alignments and number lengths, and number the safe names in the table too. Users depend on these names to store downloads, so a regression should fail here.

FileNamer.h promises quite a lot: a plain, visible name of at most 255 bytes, with no folder, no control or direction-changing characters, never empty, and with the extension kept. The tests I want to change each look at a narrow slice of that promise, so a result can satisfy a test and still be a bad file name.

The NUL test is the clearest case. It calls safeName on the seven bytes of "a\0b.txt" and asserts that find('\0') returns npos. An empty string meets that condition, and so does a name that still holds some other control character. The endless extension test has the same weakness: it compares the size with 255 and nothing else. For "a." followed by 400 'b' characters, a result of 255 'b' characters passes today, although the comment there says that the 402 bytes are simply cut.

The shared rules belong in one place, so I write a helper, isPlainName, that returns testing::AssertionResult. It rejects an empty name, a name of more than 255 bytes, a leading dot, a blank at either end, bytes below 0x20, 0x7F, both path separators, and four invisible marks. Finally it requires that safeName returns the name unchanged. An AssertionResult suits this better than a bool, because the failure message can say which rule is broken and print the name in escaped form, which matters when the offending byte is invisible.

I limit the marks to four byte sequences: E2 80 AE, E2 81 A6, E2 81 A9 and EF BB BF. Searching for every invisible character would be wrong, because the zero-width joiner E2 80 8D is a legitimate part of some emoji, such as a family made of several people. The helper therefore names the marks one by one and leaves the joiner alone. The byte loop converts each char to unsigned char first, since otherwise the bytes of Korean letters could compare as negative and look like control characters.

The last rule in the helper, that safeName leaves the name unchanged, is most useful for shortened names. A result that has just been cut to the limit should not be cut or altered again when it passes through a second time. With the helper called in the ".jpeg" test, the 255-byte result with its extension at offset 250 is checked for that as well.

For the NUL test I keep the existing npos check and add the helper. I do not assert one exact string. The test's title suggests that everything after the NUL goes, but the header does not say so, and the present assertion does not settle it either. Pinning an exact value there would first need a look at the implementation. The helper already rules out an empty result.

For the endless extension I can be exact, because a plain cut of "a." plus 400 'b' characters to 255 bytes leaves "a." plus 253 'b' characters. Comparing the whole string implies the old size check and also catches a result that has the right length but the wrong text.

The test with three-byte letters needs more than one alignment. Today it sends 100 letters plus ".jpg", which is 304 bytes. The extension leaves 251 bytes for the stem, and 251 is 83 letters plus two bytes, so the only case tried is a limit that falls two bytes into a letter. A faulty cut that always steps back two bytes would give a stem of 249 bytes and pass.

Putting zero, one or two 'a' characters in front of the letters covers all three alignments. With one 'a', the limit falls one byte into a letter; the same faulty cut would leave 249 stem bytes, of which 248 belong to the letters, and 248 is not a multiple of three. A correct cut leaves 250 bytes there, for a name of 254. With two 'a' characters, 2 plus 249 is exactly 251, so the limit falls between two letters. I also compare the result with the start of the input stem plus ".jpg", which checks the extension and shows that nothing in the stem is replaced. I keep the upper limit on the size as it is and do not require the longest possible stem.

On the numbering side, the header describes numberedName as the safe name with " (n)" before the extension, and n = 0 as the name itself. The expected column of kCases holds safe names, so it is a natural input for both statements. A table with a third column of numbered names would repeat a lot of text and would force me to decide where the extension of a name such as "_." begins. Instead, the new test numbers each name with 7, finds " (7)", removes those four bytes and expects the original name back. For "_." both "_ (7)." and "_. (7)" meet that, so the test does not invent a rule that the header leaves open. The helper then confirms that the numbered name is plain too.

The long numbered name is tried only with 9999 at present, where 244 bytes of 'a' and the 11 bytes of " (9999).jpg" make 255. A version that always keeps 244 stem bytes would pass. I try 1, 10, 9999 and 1000000 instead and compute the stem length from the ending. For 1 the ending takes 8 bytes and the stem 247; for 1000000 the ending takes 14 bytes and the stem 241. Comparing the full string keeps both the size check and the check on the ending for 9999.

I leave one case out of the numbering tests on purpose: a long stem of three-byte letters with a number added. The header says nothing about where the stem is cut in that case, and it probably shares the same cutting code, but that still has to be checked before a test relies on it.

Two smaller things follow. The tests now use std::size_t and std::to_string as well as std::string directly, so I include cstddef and string rather than relying on other headers. The comment at the top says that the table drives the first two tests, which is no longer the full picture, so it has to mention the numbering test and the helper. Nothing outside the tests changes, and the loops carry a trace or a message, so a failure shows which input caused it.

@@ -1,12 +1,16 @@
 /*
  * Checks the two naming functions of the downloads code: safeName, which turns any given name into
  * one plain file name of at most 255 bytes, and numberedName, which adds a clash number before the
- * extension. One table of raw names and expected results drives the first two tests, and the
- * second of these shows that safeName leaves its own results unchanged.
+ * extension. One table of raw names and expected results drives the first two tests, of which the
+ * second shows that safeName leaves its own results unchanged, and the test that numbers each safe
+ * name. isPlainName holds the rules that the results of both functions share.
  */
 #include "FileNamer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using downloads::numberedName;
 using downloads::safeName;
@@ -49,6 +53,34 @@
     {"broken \xFF.txt", "broken \xEF\xBF\xBD.txt"},
 };
 
+// Checks the rules that the results of both functions share: one to 255 bytes, no path separator,
+// no leading dot, no blank at either end, no control character and none of the invisible marks
+// listed here. Such a name must also pass through safeName unchanged.
+testing::AssertionResult isPlainName(const std::string& name) {
+  const std::string shown = testing::PrintToString(name);
+  if (name.empty() || name.size() > 255u) {
+    return testing::AssertionFailure() << name.size() << " bytes in " << shown;
+  }
+  if (name.front() == '.' || name.front() == ' ' || name.back() == ' ') {
+    return testing::AssertionFailure() << "a leading dot or an outer blank in " << shown;
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') {
+      return testing::AssertionFailure() << "forbidden byte " << int{byte} << " in " << shown;
+    }
+  }
+  for (const char* mark : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xEF\xBB\xBF"}) {
+    if (name.find(mark) != std::string::npos) {
+      return testing::AssertionFailure() << "an invisible mark in " << shown;
+    }
+  }
+  if (safeName(name) != name) {
+    return testing::AssertionFailure() << "safeName changes " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileNamer, MakesEveryNameAPlainVisibleFileName) {
@@ -63,7 +95,9 @@
 
 TEST(FileNamer, DropsWhatFollowsANulByte) {
   // The string is built with an explicit length of 7, so the NUL and "b.txt" are part of it.
-  EXPECT_EQ(safeName(std::string("a\0b.txt", 7)).find('\0'), std::string::npos);
+  const std::string name = safeName(std::string("a\0b.txt", 7));
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  EXPECT_TRUE(isPlainName(name));
 }
 
 TEST(FileNamer, ShortensALongNameToTheLimitAndKeepsItsExtension) {
@@ -71,6 +105,7 @@
   const std::string name = safeName(std::string(300, 'a') + ".jpeg");
   EXPECT_EQ(name.size(), 255u);
   EXPECT_EQ(name.substr(250), ".jpeg");
+  EXPECT_TRUE(isPlainName(name));
 }
 
 TEST(FileNamer, LeavesANameOfExactlyTheLimitAlone) {
@@ -81,14 +116,19 @@
 
 TEST(FileNamer, NeverCutsACharacterInTwo) {
   std::string letters;
-  // Each of these letters takes three bytes, so 100 of them plus ".jpg" is 304 bytes. Cutting at
-  // whole letters leaves a stem whose length is a multiple of 3, such as 249 bytes, for 253 bytes
-  // in all.
+  // Each of these letters takes three bytes, so 100 of them plus ".jpg" is 304 bytes. The extension
+  // leaves 251 bytes for the stem. With zero, one or two one-byte letters in front, that limit
+  // falls two bytes into a letter, one byte into a letter, or right between two letters.
   for (int i = 0; i < 100; i++) letters += "가";
-  const std::string name = safeName(letters + ".jpg");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ((name.size() - 4) % 3, 0u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
+  for (std::size_t front = 0; front < 3; front++) {
+    SCOPED_TRACE(testing::Message() << front << " one-byte letters in front");
+    const std::string stem = std::string(front, 'a') + letters;
+    const std::string name = safeName(stem + ".jpg");
+    EXPECT_TRUE(isPlainName(name));
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ((name.size() - 4 - front) % 3, 0u);
+    EXPECT_EQ(name, stem.substr(0, name.size() - 4) + ".jpg");
+  }
 }
 
 TEST(FileNamer, LeavesNoBlankAtTheEndOfAShortenedName) {
@@ -101,7 +141,9 @@
 TEST(FileNamer, TakesAnEndlessExtensionForPartOfTheName) {
   // Keeping an extension of 400 bytes would leave no room for the name, so the 402 bytes are
   // simply cut to 255.
-  EXPECT_EQ(safeName("a." + std::string(400, 'b')).size(), 255u);
+  const std::string name = safeName("a." + std::string(400, 'b'));
+  EXPECT_EQ(name, "a." + std::string(253, 'b'));
+  EXPECT_TRUE(isPlainName(name));
 }
 
 TEST(FileNamer, NumbersAClashBeforeTheExtension) {
@@ -110,10 +152,28 @@
   EXPECT_EQ(numberedName("README", 12), "README (12)");
 }
 
+TEST(FileNamer, NumbersEachSafeNameWithoutOtherChange) {
+  for (const auto& c : kCases) {
+    const std::string name = c.expected;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(numberedName(name, 0), name);
+    std::string numbered = numberedName(name, 7);
+    EXPECT_TRUE(isPlainName(numbered));
+    // Taking the number out again gives the name back, wherever its extension starts.
+    const std::size_t at = numbered.find(" (7)");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(numbered.erase(at, 4), name);
+  }
+}
+
 TEST(FileNamer, NumbersALongNameWithinTheLimit) {
-  const std::string name = numberedName(safeName(std::string(300, 'a') + ".jpg"), 9999);
-  EXPECT_EQ(name.size(), 255u);
-  // The stem shrinks to make room for the number: 244 bytes of 'a' plus 11 bytes of " (9999).jpg"
-  // is 255.
-  EXPECT_EQ(name.substr(244), " (9999).jpg");
+  const std::string longName = safeName(std::string(300, 'a') + ".jpg");
+  // The stem shrinks to make room for the number: for 9999, 244 bytes of 'a' plus 11 bytes of
+  // " (9999).jpg" is 255.
+  for (const unsigned int n : {1u, 10u, 9999u, 1000000u}) {
+    const std::string ending = " (" + std::to_string(n) + ").jpg";
+    const std::string name = numberedName(longName, n);
+    EXPECT_EQ(name, std::string(255 - ending.size(), 'a') + ending);
+    EXPECT_TRUE(isPlainName(name));
+  }
 }
